The integrated Michaelis equation is fitted on synthetic data only with time as x and s0 among the fitted parameters. Its other uses are never shown to recover their parameters: a known s0, x as the substrate concentration, and x as the enzyme concentration. Please cover these with every deterministic optimiser, and check that a known s0 supplied with the starting values comes back unchanged.

IterativeKinds holds one integrated Michaelis row, IntegratedMichaelisFittingS0, built with TMintVar::Var_T and Fit_S0 true. The equation has three meanings for x, and s0 can also be a known number, so most of its option combinations never go through a real fit here. These are not cosmetic options: with Var_S the point's own x takes the place of B[0], and without Fit_S0 the value at B[0] is an input that the fit must respect. A mistake in either path would leave the present row passing.

The natural place is the same table, because CheckKindFit already generates the data, runs the fit and checks parameters, fitted values, statistics and covariance. A separate test for this one equation would repeat all of that. The existing row writes the Lambert formula inside its lambda, and three more copies would be hard to compare, so I move it into a small helper, ProductFormed, that takes s0, Km and the product of rate and x. The helper sits beside Step, which does the same job for the step-shaped curves. The existing row then calls it with B[2] * x and keeps its name, true parameters, points and tolerance.

The known-s0 row needs a starting vector of {10}. CheckKindFit pads it to {10, 0, 0}, and the zeros for Km and Vmax still ask for computed starting values. The unit's estimator takes 1.1 times the largest y as s0 unless B[0] is already positive, so the supplied 10 matters. With s0 = 10, Km = 2 and Vmax = 1, the last point is at x = 10, where y is about 7.35. A guessed s0 would therefore be about 8.1, clearly different from 10.

The parameter loop runs from first to last. For a known s0 that is 1 to 2, so under the present lines a returned B[0] of 8.1 is not compared with anything directly. The new check compares B[0] with the supplied start whenever index 0 is not fitted and a start is given, so 8.1 fails against 10. I limit it to cases with a supplied start because otherwise B[0] is only zero padding, which says little. The typed logistic row also meets the condition. Its B[0] starts at 0, and a typed model's parameters begin at index 1, so that value should stay 0.

For the substrate row I use Km = 2 and Vmax * t = 3, passing x as s0. At x = 10 the product is about 2.44, and the points from 0.5 to 10 cover both the steep part and the flattening, so both parameters are well determined. Fit_S0 is true there on purpose, since x being s0 must override it. The enzyme row has the same curve as the time row with kcat * t in place of Vmax, so it should converge equally well. All the new rows use the existing row's relative tolerance of 1e-2.

@@ -683,6 +683,11 @@
     // first..last, since a true value of 0 would demand exact recovery.
     for (int i = first; i <= last; ++i)
         EXPECT_NEAR(f.B[i], c.B[i], c.tol * std::fabs(c.B[i])) << ModelParamName(c.model, i);
+    // A value given at index 0 that the fit does not vary, such as a known s0, comes back as it
+    // was.
+    if (first > 0 && !c.start.empty()) {
+        EXPECT_EQ(f.B[0], c.start[0]);
+    }
     for (int k = 1; k <= c.n; ++k) {
         // For multiple regression the value is compared with itself, since EvalModel has no
         // predictors to use.
@@ -737,6 +742,12 @@
 double Step(double A, double B, double d) {
     // d is the denominator: d = 1 gives B, and a growing d tends to A.
     return A + (B - A) / d;
+}
+
+// The product formed from s0 by the integrated Michaelis equation. vt is the rate times x or t:
+// Vmax * t, or kcat * t * e0.
+double ProductFormed(double s0, double Km, double vt) {
+    return s0 - Km * LambertW(s0 / Km * std::exp((s0 - vt) / Km), true, false);
 }
 
 // Each row: name, model, true parameters, the formula, points x0, x0 + dx, ... (n of them),
@@ -773,11 +784,20 @@
      [](double x, const TVector& B) { return B[0] * x / (B[1] + x); },
      0.5, 0.5, 20, 1e-3},
     {"IntegratedMichaelisFittingS0", IntegratedMichaelis(TMintVar::Var_T, true), {10, 2, 1},
-     [](double x, const TVector& B) {
-         // s0 - Km W[(s0/Km) exp((s0 - Vmax t)/Km)], with B = {s0, Km, Vmax}.
-         const double w = LambertW(B[0] / B[1] * std::exp((B[0] - B[2] * x) / B[1]), true, false);
-         return B[0] - B[1] * w;
-     }, 0.5, 0.5, 20, 1e-2},
+     [](double x, const TVector& B) { return ProductFormed(B[0], B[1], B[2] * x); },
+     0.5, 0.5, 20, 1e-2},
+    // s0 is given at B[0]; the zeros padded after it ask for computed Km and Vmax.
+    {"IntegratedMichaelisKnownS0", IntegratedMichaelis(TMintVar::Var_T, false), {10, 2, 1},
+     [](double x, const TVector& B) { return ProductFormed(B[0], B[1], B[2] * x); },
+     0.5, 0.5, 20, 1e-2, nullptr, {10}},
+    // x is s0, which is then not fitted even with Fit_S0; B[2] is Vmax * t.
+    {"IntegratedMichaelisSubstrate", IntegratedMichaelis(TMintVar::Var_S, true), {0, 2, 3},
+     [](double x, const TVector& B) { return ProductFormed(x, B[1], B[2]); },
+     0.5, 0.5, 20, 1e-2},
+    // x is e0; B[2] is kcat * t.
+    {"IntegratedMichaelisEnzyme", IntegratedMichaelis(TMintVar::Var_E, true), {10, 2, 1},
+     [](double x, const TVector& B) { return ProductFormed(B[0], B[1], B[2] * x); },
+     0.5, 0.5, 20, 1e-2},
     {"Hill", Hill(false), {0, 10, 3, 2},
      [](double x, const TVector& B) { return B[1] / (1 + std::pow(B[2] / x, B[3])); },
      0.5, 0.5, 20, 1e-3},
